Sending handles frames that do not fit badly. A CONNECTION_CLOSE goes into its packet without a look at the room left, and a pending close is forgotten even when no packet went out, so the peer may never hear why the connection ended. A queued datagram too large for the current datagram size holds back every datagram behind it, and the congestion controller is not told that the sender is idle. The close should shorten its reason, between UTF-8 characters, to fit, and stay pending until sent. Datagrams that fit should overtake one that cannot go yet, otherwise in order.

Two kinds of frame go wrong here, each for its own reason. CONNECTION_CLOSE is added with no check at all. DATAGRAM frames are checked, but the loop only ever looks at the front of `datagrams_out_`, so a front element that can never fit stops the whole queue.

I start with the close. `BuildPacket` writes the ACK first, then fills a `ConnectionClose` whose reason is up to 200 bytes, and calls `out.Add(c)`. `Add` only appends; `Fits` is a separate question that nobody asks here. Take a payload limit of 150 bytes, an application close with code 7, a 300-byte ASCII reason and no ACK. The frame takes one byte of type, one of code, two of reason length and 200 of reason, so 204 bytes go into a payload with room for 150. `Seal` is documented to return 0 when the packet does not fit, so the likely result is no packet.

`Send` then makes that final. Its close block clears `close_pending_` and stamps `close_sent_at_` without looking at `used`, and the `used == 0` return comes only afterwards. The connection believes it has sent its close although no byte left. Unless something else sets the flag again, the peer has to find out by its own time-out.

The first half of the fix is to make the close fit. I work out the frame without its reason, then its overhead: type, code, frame type for a transport close, and two bytes for the reason length, which covers any length up to `kMaxCloseReason`. If even that is more than `max_payload`, `BuildPacket` returns 0 before the ACK tracker is touched, because writing an ACK probably marks it as sent.

The ACK comes before the close in the payload and I want to keep that order. So I lower `out.max` by the overhead while the ACK is written and restore it afterwards. The ACK can then use only what the bare close leaves, and the reason takes whatever remains. This depends on the ACK writer honouring `max`, which it probably does but which still has to be checked. The subtraction that gives the reason its room saturates at zero, so it cannot wrap in any case.

In the example the overhead is 4, the reason gets 146 bytes, and the frame is exactly 150 bytes. With ample room the same 300-byte ASCII reason is still cut at 200, as today. An application close in the Initial or Handshake space still carries an empty reason and the generic application error code.

A reason cut to whatever room is left will often end in the middle of a multi-byte character, far more often than a fixed cut at 200 does. The phrase is meant to be UTF-8, so the cut steps back while the first byte left out is a continuation byte. A text of two-byte characters with 199 bytes of room comes out as 198 bytes. The same rule now applies to the cut at 200, which is a small difference for text that has a character straddling that point.

The second half is in `Send`: the flag is cleared and the time stamped only when `used` is not zero. While a close is pending, every packet that gets built carries it, so a non-zero `used` is enough evidence and I need no extra state. The drain deadline is still set on the first attempt, whether or not a packet resulted. If I tied it to success as well, a connection that never gets enough room could stay in its closing state without a deadline. It is worth checking that no timer code treats a close left pending as a reason to wake up at once.

Now the datagrams. Suppose the front one has 3000 bytes while an application packet has room for about 1220, and datagrams of 100 and 200 bytes wait behind it. Today the loop condition fails on the front element, so none of the three goes out, in this packet or any later one, until the datagram size grows past 3000. This can arise when path MTU discovery finds a black hole and falls back to its base size while a large datagram is still queued. Whether `SendDatagram` also accepts oversized data up front is a separate matter that I do not rely on.

Dropping the oversized datagram would be simplest, and DATAGRAM frames are unreliable anyway. But the size can rise again when a new search succeeds, and a silent drop takes away something that is delivered today once that happens. I prefer to leave it in the queue and let the others pass. In the example the 100- and 200-byte datagrams, 103 and 203 bytes as frames, go out together, and the 3000-byte one waits alone.

The skip must not turn into general reordering. A datagram that merely does not fit beside the frames already in this packet, but would fit a packet of its own, must still stop the loop, as now. So there are two measures: the room of an application packet alone in a datagram of `mtu_.Current()` bytes, which decides what is passed over, and `out.Fits`, which decides when to stop. I get the first from a `PacketBuilder` with the same connection IDs, packet number and 0-RTT flag, so the header arithmetic stays in one place. The packet under construction never has more room than that, so anything that goes out today still goes.

The same question has to be answered wherever the code tests `datagrams_out_.empty()`. With only the oversized datagram queued, `SpaceHasData` says yes and `BuildPacket` may then have nothing to write. The check at the end of `Send` also skips `OnAppLimited`, although the connection has nothing it can send. The controller could then take an idle sender for one held back by its window. Both places in `SpaceHasData` and the one in `Send` now ask whether some queued datagram can go at the current size. Usually the first one fits, so the scan ends at once.

The helpers are free functions in the anonymous namespace that receive the parts they read, because the class declaration has no reason to change for this. Erasing from the middle of the deque happens only when something was passed over; otherwise the erased element is the front, which costs no more than the present `pop_front`.

Tests should cover a close with a long reason in a small output buffer, checking that the peer receives the code and a prefix of the reason, and one in a buffer too small for any packet, followed by a larger one that delivers the close. For datagrams, a test should queue an oversized one ahead of two small ones, see the small ones arrive in order, and see the large one follow once the size has grown. A controller stub can confirm that `OnAppLimited` is called while only the oversized one waits.

@@ -1,7 +1,11 @@
 // What goes into each datagram a connection sends: the packets of each space with data, in
-// order, and the frames of each packet, part by part.
+// order, and the frames of each packet, part by part. A close is cut to the room there is,
+// and a datagram too large for the present datagram size lets the others pass.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/quic/connection.h"
 #include "platform/quic/packet_builder.h"
@@ -10,13 +14,79 @@
 
 namespace {
 constexpr size_t kMinInitialDatagram = 1200;
+// The most bytes of a reason that a CONNECTION_CLOSE carries.
+constexpr size_t kMaxCloseReason = 200;
+
+// Bytes of a DATAGRAM frame with `length` bytes of data.
+size_t DatagramFrameSize(size_t length) { return 1 + VarintSize(length) + length; }
+
+// The frame bytes an application packet alone in a datagram of `size` bytes has room for:
+// a larger DATAGRAM frame cannot go out until the datagrams grow.
+size_t ApplicationRoom(const ConnectionIds& cids, const Recovery& recovery, size_t size, bool zero_rtt) {
+  const Space space = Space::kApplication;
+  const PacketBuilder builder(space, cids.PeerDcid(), cids.SourceCid(), ByteView(), recovery.NextPacketNumber(space),
+                              recovery.LargestAcked(space), size, zero_rtt);
+  return builder.Fits() ? builder.MaxPayload() : 0;
+}
+
+// The index of the first queued datagram, from `at` on, whose frame takes at most `room`
+// bytes; queue.size() when there is none.
+size_t NextDatagram(const std::deque<Bytes>& queue, size_t at, size_t room) {
+  while (at < queue.size() && DatagramFrameSize(queue[at].size()) > room) ++at;
+  return at;
+}
+
+// Some queued datagram can go out while datagrams are `size` bytes long.
+bool DatagramReady(const std::deque<Bytes>& queue, const ConnectionIds& cids, const Recovery& recovery, size_t size,
+                   bool zero_rtt) {
+  if (queue.empty()) return false;
+  return NextDatagram(queue, 0, ApplicationRoom(cids, recovery, size, zero_rtt)) < queue.size();
+}
+
+// Moves queued datagrams into the packet, in order, until one does not fit beside what is
+// there. One whose frame is larger than `room`, the most any packet takes now, is passed
+// over and stays queued.
+void WriteDatagrams(std::deque<Bytes>& queue, size_t room, PacketPayload& out) {
+  size_t i = NextDatagram(queue, 0, room);
+  while (i < queue.size() && out.Fits(DatagramFrameSize(queue[i].size()))) {
+    out.Add(frame::Datagram{queue[i]});
+    out.Record({SentFrame::kDatagram});
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    i = NextDatagram(queue, i, room);
+  }
+}
+
+// The CONNECTION_CLOSE for a packet, still without its reason. An application's close
+// shows its code in the application space only; elsewhere it is a plain kApplicationError.
+frame::ConnectionClose CloseFrame(const CloseInfo& info, uint64_t frame_type, bool application_space) {
+  frame::ConnectionClose c;
+  c.application = info.application && application_space;
+  c.error_code = info.application && !application_space ? static_cast<uint64_t>(TransportError::kApplicationError)
+                                                        : info.code;
+  c.frame_type = frame_type;
+  return c;
+}
+
+// Bytes of the frame besides its reason, whose length may be up to kMaxCloseReason.
+size_t CloseFrameOverhead(const frame::ConnectionClose& c) {
+  const size_t frame_type = c.application ? 0 : VarintSize(c.frame_type);
+  return 1 + VarintSize(c.error_code) + frame_type + VarintSize(kMaxCloseReason);
+}
+
+// The start of `reason` in at most `max` bytes, cut between two UTF-8 characters.
+std::string CutReason(const std::string& reason, size_t max) {
+  if (reason.size() <= max) return reason;
+  while (max > 0 && (static_cast<uint8_t>(reason[max]) & 0xc0) == 0x80) --max;
+  return reason.substr(0, max);
+}
 }  // namespace
 
 bool Connection::SpaceHasData(Space space, Instant now, bool cc_ok) const {
   if (space == Space::kApplication && !keys_.CanSeal(space) && SendingEarly() && keys_.HasEarly()) {
     // 0-RTT: stream data, datagrams and the streams' own control frames.
     if (close_pending_ || !cc_ok) return false;
-    return !datagrams_out_.empty() || streams_.HasData() || streams_.HasStreamControlFrames();
+    return DatagramReady(datagrams_out_, cids_, recovery_, mtu_.Current(), true) || streams_.HasData() ||
+           streams_.HasStreamControlFrames();
   }
   if (!keys_.CanSeal(space)) return false;
   if (close_pending_) return true;
@@ -27,7 +97,8 @@
   if (crypto_.HasPending(space)) return true;
   if (space != Space::kApplication || !handshake_done_) return false;
   return handshake_done_pending_ || token_out_pending_ || streams_.HasLimitFrames() || cids_.HasFrames() ||
-         !datagrams_out_.empty() || streams_.HasData() || streams_.HasStreamControlFrames();
+         streams_.HasData() || streams_.HasStreamControlFrames() ||
+         DatagramReady(datagrams_out_, cids_, recovery_, mtu_.Current(), false);
 }
 
 size_t Connection::Send(Instant now, std::span<uint8_t> out, PathId& path_out) {
@@ -72,7 +143,8 @@
     todo[ntodo++] = Space::kApplication;
   }
   // Allowed to send and out of application data: the controller hears of it, so that it
-  // tells this apart from a sender its window or pacer holds.
+  // tells this apart from a sender its window or pacer holds. A datagram too large for the
+  // present size does not count as data: it is not the controller that holds it.
   const bool app_room = cc_ok && state_ == State::kOpen && handshake_done_ && !close_pending_;
   if (ntodo == 0) {
     if (app_room) recovery_.congestion().OnAppLimited(recovery_.BytesInFlight());
@@ -90,11 +162,15 @@
     any_eliciting |= eliciting;
   }
   if (close_pending_) {
-    close_pending_ = false;
-    close_sent_at_ = now;
+    // The connection's end is timed from the first attempt, but the close stays pending
+    // until a packet has carried it (each packet built while it is pending does).
     if (drain_until_ == 0) drain_until_ = now + 3 * Pto();
-  }
-  if (app_room && datagrams_out_.empty() && !streams_.HasData()) {
+    if (used != 0) {
+      close_pending_ = false;
+      close_sent_at_ = now;
+    }
+  }
+  if (app_room && !streams_.HasData() && !DatagramReady(datagrams_out_, cids_, recovery_, mtu_.Current(), false)) {
     recovery_.congestion().OnAppLimited(recovery_.BytesInFlight());
   }
   if (used == 0) return 0;
@@ -146,28 +222,32 @@
   const int probes = recovery_.Probes(space);
   const bool application = space == Space::kApplication;
 
+  const bool closing = close_pending_ && close_ && !acks_only_;
+  frame::ConnectionClose close_frame;
+  size_t close_overhead = 0;
+  if (closing) {
+    close_frame = CloseFrame(*close_, close_frame_type_, application);
+    close_overhead = CloseFrameOverhead(close_frame);
+    if (close_overhead > max_payload) return 0;
+    // The ACK goes first but leaves room for the close; the reason gets what remains.
+    out.max -= close_overhead;
+  }
   if (!zero_rtt) acks(space).Write(out, now, application, options_.params.ack_delay_exponent);
+  out.max = max_payload;
   if (acks_only_) {
     // Nothing else goes in.
-  } else if (close_pending_ && close_) {
-    frame::ConnectionClose c;
-    c.application = close_->application && application;
-    c.error_code =
-        close_->application && !application ? static_cast<uint64_t>(TransportError::kApplicationError) : close_->code;
-    c.frame_type = close_frame_type_;
-    std::string reason = application ? close_->reason.substr(0, 200) : std::string();
-    c.reason = tls::AsBytes(reason);
-    out.Add(c);
+  } else if (closing) {
+    const size_t left = max_payload - std::min(max_payload, out.size() + close_overhead);
+    std::string reason = application ? CutReason(close_->reason, std::min(left, kMaxCloseReason)) : std::string();
+    close_frame.reason = tls::AsBytes(reason);
+    out.Add(close_frame);
   } else if (state_ != State::kClosing) {
     if (application && handshake_done_) WriteApplicationControl(out, now, path);
     if (cc_ok || probes > 0) crypto_.WriteFrames(space, out);
     if (zero_rtt) streams_.WriteStreamControlFrames(out);
     if (application && (handshake_done_ || zero_rtt) && cc_ok && path == paths_.Active()) {
-      while (!datagrams_out_.empty() &&
-             out.Fits(1 + VarintSize(datagrams_out_.front().size()) + datagrams_out_.front().size())) {
-        out.Add(frame::Datagram{datagrams_out_.front()});
-        out.Record({SentFrame::kDatagram});
-        datagrams_out_.pop_front();
+      if (!datagrams_out_.empty()) {
+        WriteDatagrams(datagrams_out_, ApplicationRoom(cids_, recovery_, mtu_.Current(), zero_rtt), out);
       }
       streams_.WriteData(out);
     }
